Element lines in a report template have no way to share attributes. A column's position, width, alignment and font must be written again on every label and value that stands in it, so moving one column means changing several lines by hand, and a forgotten one prints out of place. Templates should be able to name sets of attributes in a [styles] section after [report] and use them with style=name, or several names separated by commas. The line's own attributes win, while fonts add up. Faults in a style must be reported at its own line.

Today read() knows [report], the fixed bands and the group bands, and any other section word ends in the "sezione sconosciuta" fault. An element line goes to readBandLine(), which cuts the kind off at the first blank and gives the rest to attributes() and element(). Each element therefore gets its values from its own line and from the defaults of its kind. The position and width of a column have to be repeated in the page header and in the detail band.

The gap is in the template language, not in the drawing. By the time an element is in band.elements it has its final x, w, font and alignment, and the rest of the program needs nothing more. I can keep the whole feature inside the reader, so that ReportEngine still receives the same kind of ReportTemplate from readFile().

The syntax has to be something the reader refuses today, otherwise a working template could change its meaning. Both candidates qualify: [styles] is an unknown section, and style is in none of the lists of allowed attributes in element(). A substitution mark inside the values would be riskier, because any character I picked might already occur in a printed text.

The styles belong to one reading, so they live as a local StyleSheet in read(), beside the flags for the current section. The reader's declared members stay as they are. That leaves the question of how a style reaches readBandLine(), which takes only a band and a line of text. I write the line out in full, as its author would have without styles, and pass that text on. readBandLine() then has one form of input, and its rules apply to styled and plain lines alike.

Writing out is safe if every value is quoted and every quote inside it is doubled, because attributes() reads a doubled quote as one quote. The attribute order comes from a hash and is arbitrary, but element() also receives a hash, so order has no meaning there. The cost is that attributes() parses a styled line twice, and a plain element line twice as well, since read() has to look for the style attribute. Template lines are short, so I accept that.

A height line must not go through that search. Its text is not an attribute list, and "height = 5" would give attributes() the rest "= 5", which has an empty name. So read() only looks for styles when the first word is a known element kind. Everything else goes to readBandLine() untouched, which also keeps the present fault for an unknown kind.

To know the kinds outside element(), I move the lists of allowed attributes into one table, kindAttributes(). element() looks its kind up there and refuses unknown kinds first and foreign attributes second, the same order as now. The four branches that appended to the allowed list then only set defaults. The alternative, a second list kept for styles, would drift away from element() as soon as somebody adds an attribute.

The precedence rule is that later names in a list override earlier ones, and the line itself overrides them all. Font is the exception. A style with font=8 and a line with font=bold should give 8 bold, because a font text may name just some of the parts. overlay() therefore joins the two texts with a comma, style first. This relies on font() letting a later part replace an earlier one of the same sort, which a test should confirm with two different sizes.

Take a style line "importo x=150 w=30 font=8" and a detail line "text style=importo font=bold". Under the present code the reading already stops at the section, with "sezione sconosciuta [styles]". Without that section, the detail line fails because the element text has no attribute style. Under the new code the line becomes text with x="150", w="30" and font="8,bold", and the element stands at 150 mm with a width of 30. If the line also says w=40, the width is 40 and the position stays 150.

A style may use style=name itself. I resolve it when its line is read, so a stored style never contains the attribute style, and no later lookup has to follow a chain. A style can only build on earlier ones, and a name that is not there yet is "stile sconosciuto". That also makes cycles impossible without any check for them. An empty name, as in style="", falls into the same fault.

Faults need care about their place. If a style says w=abc and nobody looks at it until an element uses it, the message names an element line where abc does not occur. So I check the style when it is defined, by building elements from it and throwing them away. The kinds fixed, box and picture together take every attribute in the table, and element() applies its usual checks to the values. I choose fixed rather than text because fit=shrink should be accepted in a style meant for fixed text. A picture is only tried when the style gives a field, since an image without one would probably be refused.

An attribute that no kind takes is refused at the style's line too. An attribute that the using kind does not take, such as font on a line element, is refused at the element's line, exactly as if it were written there. Ignoring it silently would be convenient for mixed styles, but element() deliberately stops on misplaced attributes, and authors can split a style in two and name both where both fit.

StyleSheet cannot call the reader's private fail(), and it does not know the line anyway. It throws a ReportError with the bare fault, and a small lambda in read() raises it again through fail(), which adds the place. Only the calls to StyleSheet go through that lambda. The faults of attributes() and element() already come from fail(), and wrapping them would repeat the prefix.

Tests should pin down that an element with a style equals the same element written by hand, including a value that contains quotes. They should cover a line overriding its style, two styles in one list, the joined fonts and a style built on another. On the fault side they should check the line number for a bad value inside a style, and the refusal of an unknown style, a repeated name and a style without attributes. Templates without styles should read as before, with height lines among them.

@@ -4,8 +4,9 @@
  * readReportKey() takes the key lines and readBandLine() turns band lines into elements through
  * attributes() and element(). One reader object holds the template being built and the line count
  * that fail() puts in its messages. [report] must come first, since elements copy its fonts and
- * group sections look up its groups. After the last line the row order is completed and missing
- * band heights are worked out.
+ * group sections look up its groups. [styles] names sets of attributes: read() keeps them, and
+ * writes a line that uses them out in full before readBandLine() gets it. After the last line the
+ * row order is completed and missing band heights are worked out.
  */
 #include "reports/TemplateReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vm::reports {
 
@@ -33,6 +35,133 @@
     };
     return names;
 }
+
+using Attributes = QHash<QString, QString>;
+
+// The element kinds and the attributes that each of them takes. The attribute style is in none of
+// the lists: read() has replaced it by the time an element is made.
+const QHash<QString, QStringList> &kindAttributes()
+{
+    static const QHash<QString, QStringList> kinds = [] {
+        const QStringList common = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
+                                    QStringLiteral("h"), QStringLiteral("when"), QStringLiteral("unless")};
+        const QStringList text = {QStringLiteral("value"), QStringLiteral("font"), QStringLiteral("align"),
+                                  QStringLiteral("valign"), QStringLiteral("wrap"), QStringLiteral("grow"),
+                                  QStringLiteral("fit")};
+        const QStringList line = {QStringLiteral("pen")};
+        const QStringList box = {QStringLiteral("pen"), QStringLiteral("fill")};
+        const QStringList picture = {QStringLiteral("field"), QStringLiteral("align"), QStringLiteral("valign")};
+        return QHash<QString, QStringList>{
+            {QStringLiteral("text"), common + text},       {QStringLiteral("fixed"), common + text},
+            {QStringLiteral("line"), common + line},       {QStringLiteral("box"), common + box},
+            {QStringLiteral("picture"), common + picture},
+        };
+    }();
+    return kinds;
+}
+
+// Parts a line at its first blank: "Text x=5" gives the word text, in lower case, and the rest
+// x=5. A word alone leaves the rest empty.
+std::pair<QString, QString> splitWord(const QString &line)
+{
+    const int blank = line.indexOf(u' ');
+    if (blank < 0)
+        return {line.toLower(), QString()};
+    return {line.left(blank).toLower(), line.mid(blank + 1)};
+}
+
+// Those of the attributes that an element of this kind takes.
+Attributes takenBy(const QString &kind, const Attributes &all)
+{
+    const QStringList taken = kindAttributes().value(kind);
+    Attributes result;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (taken.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// An element line made from its parts. Every value is quoted, with its own quotes doubled, so that
+// attributes() reads back just what was given here.
+QString writtenOut(const QString &kind, const Attributes &attributes)
+{
+    QString line = kind;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        QString value = it.value();
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        line += QStringLiteral(" %1=\"%2\"").arg(it.key(), value);
+    }
+    return line;
+}
+
+// The named attribute sets of one template. It knows neither the template's name nor the line, so
+// its errors hold the bare fault and read() raises them again with the place.
+class StyleSheet
+{
+public:
+    // The attributes must have gone through resolved(), so that no stored style names another.
+    void add(const QString &name, const Attributes &attributes)
+    {
+        // An equals sign betrays a line without a name; a comma parts the names where styles are
+        // used.
+        if (name.contains(u'=') || name.contains(u','))
+            refuse(QStringLiteral("nome di stile non valido \"%1\"").arg(name));
+        if (m_styles.contains(name))
+            refuse(QStringLiteral("stile ripetuto %1").arg(name));
+        if (attributes.isEmpty())
+            refuse(QStringLiteral("lo stile %1 non ha attributi").arg(name));
+        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+            const QString key = it.key();
+            const bool known = std::any_of(kindAttributes().constBegin(), kindAttributes().constEnd(),
+                                           [&key](const QStringList &taken) { return taken.contains(key); });
+            if (!known)
+                refuse(QStringLiteral("nessun elemento ha l'attributo %1").arg(key));
+        }
+        m_styles.insert(name, attributes);
+    }
+
+    // The attributes of a line with those of the styles it names put under them. Of two styles the
+    // later one wins, and the line itself wins over both.
+    Attributes resolved(const Attributes &own) const
+    {
+        const QString styleKey = QStringLiteral("style");
+        Attributes result;
+        if (own.contains(styleKey)) {
+            const QStringList names = own.value(styleKey).split(u',');
+            for (const QString &raw : names) {
+                const QString name = raw.trimmed();
+                const auto it = m_styles.constFind(name.toLower());
+                if (it == m_styles.constEnd())
+                    refuse(QStringLiteral("stile sconosciuto \"%1\"").arg(name));
+                overlay(result, it.value());
+            }
+        }
+        overlay(result, own);
+        result.remove(styleKey);
+        return result;
+    }
+
+private:
+    [[noreturn]] static void refuse(const QString &what) { throw ReportError(ReportError::TemplateError, what); }
+
+    static void overlay(Attributes &below, const Attributes &above)
+    {
+        for (auto it = above.constBegin(); it != above.constEnd(); ++it) {
+            QString &value = below[it.key()];
+            // Fonts add up: font() lets a later part replace an earlier one of its sort, so 8
+            // under bold gives "8,bold".
+            if (it.key() == u"font" && !value.isEmpty()) {
+                value += u',';
+                value += it.value();
+            } else {
+                value = it.value();
+            }
+        }
+    }
+
+    QHash<QString, Attributes> m_styles;
+};
 
 } // namespace
 
@@ -54,6 +183,17 @@
     r.m_template.name = name;
     bool sawReport = false;
     bool inReport = false;
+    bool inStyles = false;
+    StyleSheet styles;
+    // Runs a step of the style sheet and raises its error again through fail(), which adds the
+    // template's name and the line. The reader's own steps stay outside: they have added them.
+    const auto placed = [&r](const auto &step) {
+        try {
+            return step();
+        } catch (const ReportError &err) {
+            r.fail(err.description());
+        }
+    };
     TemplateBand *band = nullptr;
     const QStringList lines = text.split(u'\n');
     for (const QString &raw : lines) {
@@ -71,6 +211,7 @@
             // the line itself further down, so that a message shows it as it was written.
             const QString section = line.mid(1, line.size() - 2).trimmed().toLower();
             inReport = section == u"report";
+            inStyles = section == u"styles";
             // Cleared at each section: band may point into the groups, and a group key in a
             // reopened [report] can move that vector's storage.
             band = nullptr;
@@ -80,6 +221,10 @@
             }
             if (!sawReport)
                 r.fail(QStringLiteral("la sezione [report] deve venire per prima"));
+            // Like [report] it may be opened again; a style must stand before the lines that use
+            // it.
+            if (inStyles)
+                continue;
             // The first blank parts a group section's word from its field: in "groupheader A.b" it
             // is at 11, and the field starts at 12. The other sections must have no blank.
             const int blank = section.indexOf(u' ');
@@ -112,8 +257,32 @@
             if (eq <= 0)
                 r.fail(QStringLiteral("attesa una riga chiave = valore"));
             r.readReportKey(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        } else if (inStyles) {
+            // importo x=150 w=30 align=right
+            const std::pair<QString, QString> parts = splitWord(line);
+            const Attributes own = r.attributes(parts.second);
+            const Attributes all = placed([&] { return styles.resolved(own); });
+            placed([&] { styles.add(parts.first, all); });
+            // Elements made only for their checks, so that a bad value is reported here and not at
+            // the lines that use the style. These three kinds take every attribute between them;
+            // fixed stands for text too, since it also allows fit=shrink.
+            for (const QString &kind : {QStringLiteral("fixed"), QStringLiteral("box"), QStringLiteral("picture")}) {
+                const Attributes part = takenBy(kind, all);
+                // A picture needs its field, which the style may leave to the element.
+                if (kind != u"picture" || part.contains(QStringLiteral("field")))
+                    r.element(kind, part);
+            }
         } else if (band) {
-            r.readBandLine(*band, line);
+            const std::pair<QString, QString> parts = splitWord(line);
+            // Only a line of a known kind is searched for styles: the text of a height line is no
+            // attribute list, and an unknown kind is left for readBandLine() to refuse.
+            Attributes own;
+            if (kindAttributes().contains(parts.first))
+                own = r.attributes(parts.second);
+            if (own.contains(QStringLiteral("style")))
+                r.readBandLine(*band, writtenOut(parts.first, placed([&] { return styles.resolved(own); })));
+            else
+                r.readBandLine(*band, line);
         } else {
             r.fail(QStringLiteral("riga fuori da ogni sezione"));
         }
@@ -251,10 +420,9 @@
         band.height = number(m.captured(1));
         return;
     }
-    const int space = line.indexOf(u' ');
-    const QString kind = (space < 0 ? line : line.left(space)).toLower();
+    const std::pair<QString, QString> parts = splitWord(line);
     // A kind alone on its line gives an empty map, and element() then works from its defaults.
-    band.elements.push_back(element(kind, attributes(space < 0 ? QString() : line.mid(space + 1))));
+    band.elements.push_back(element(parts.first, attributes(parts.second)));
 }
 
 // Goes through the text once with i as the cursor: each round takes a name up to the equals sign,
@@ -310,44 +478,36 @@
     }
 }
 
-// Works in stages: the kind sets the defaults and the attributes it accepts, other names are
-// refused, then the given values replace the defaults. The attributes come from a map, so their
-// order on the line has no effect.
+// Works in stages: attributes that the kind does not take are refused, the kind sets the defaults,
+// then the given values replace them. The attributes come from a map, so their order on the line
+// has no effect.
 TemplateElement TemplateReader::element(const QString &kind, const QHash<QString, QString> &a) const
 {
     TemplateElement e;
-    QStringList allowed = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h"),
-                           QStringLiteral("when"), QStringLiteral("unless")};
-    const QStringList textKeys = {QStringLiteral("value"), QStringLiteral("font"), QStringLiteral("align"),
-                                  QStringLiteral("valign"), QStringLiteral("wrap"), QStringLiteral("grow"),
-                                  QStringLiteral("fit")};
+    const auto allowed = kindAttributes().constFind(kind);
+    if (allowed == kindAttributes().constEnd())
+        fail(QStringLiteral("elemento sconosciuto \"%1\"").arg(kind));
+    // A misspelt or misplaced attribute stops the reading instead of being ignored: fill on a
+    // line, for instance. One that comes from a style is treated the same.
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        if (!allowed.value().contains(it.key()))
+            fail(QStringLiteral("l'elemento %1 non ha l'attributo %2").arg(kind, it.key()));
+    }
     if (kind == u"text" || kind == u"fixed") {
         e.kind = kind == u"text" ? TemplateElement::Kind::Text : TemplateElement::Kind::Fixed;
         // The font is copied at this moment, so a font key in a reopened [report] does not reach
         // elements already read.
         e.font = e.kind == TemplateElement::Kind::Text ? m_template.font : m_template.fixedFont;
-        allowed += textKeys;
     } else if (kind == u"line") {
         e.kind = TemplateElement::Kind::Line;
         // Without h a line is horizontal, so the general default of -1, down to the band's bottom,
         // is replaced.
         e.h = 0;
-        allowed += QStringLiteral("pen");
     } else if (kind == u"box") {
         e.kind = TemplateElement::Kind::Box;
-        allowed += {QStringLiteral("pen"), QStringLiteral("fill")};
     } else if (kind == u"picture") {
         e.kind = TemplateElement::Kind::Picture;
         e.align = Qt::AlignLeft | Qt::AlignTop;
-        allowed += {QStringLiteral("field"), QStringLiteral("align"), QStringLiteral("valign")};
-    } else {
-        fail(QStringLiteral("elemento sconosciuto \"%1\"").arg(kind));
-    }
-    // A misspelt or misplaced attribute stops the reading instead of being ignored: fill on a
-    // line, for instance.
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
-        if (!allowed.contains(it.key()))
-            fail(QStringLiteral("l'elemento %1 non ha l'attributo %2").arg(kind, it.key()));
     }
     e.x = number(a.value(QStringLiteral("x"), QStringLiteral("0")));
     e.y = number(a.value(QStringLiteral("y"), QStringLiteral("0")));
